The line over an output's graph that names the measurement is sized to its whole text, whatever the graph's width. With a long measurement name it runs past the graph's right edge and is cut off there, so the reference level, the note about a shown fit or the remark about the phase can be lost. When the line is too wide, shorten the measurement name, down to a few characters, and keep the rest of the text. Follow the graph when its size changes. Let the user read the whole line by resting the pointer on a shortened one.

ShowState builds the label's text from the measurement's name and, outside phase mode, the reference level and an optional preview note. It then calls adjustSize, because the label is in no layout. That makes the label exactly as wide as its text, and nothing in these lines compares that width with the graph's.

The label is a child of the graph and sits at x = 70, so whatever extends past the graph's right edge is clipped. The name is the one part whose length the program does not control, since it probably comes from the file the user loads. The level and the note matter more to someone reading the graph, yet they are what disappears if the translated text puts them after the name, as it probably does.

An example makes the fault concrete. Suppose the graph is 500 pixels wide, the full line needs 520 pixels and the name takes 300 of them. Today the label spans x = 70 to 590, so its last 90 pixels are outside the graph and are never drawn.

The cure is to shorten the name alone, not the finished line. Eliding the complete string at its right end would be simpler, but it would drop the same level and note that are lost now. So the label has to know the name separately from the text around it, and it has to be able to build the line again with a shorter name.

I give the label a small class of its own, MeasureLabel, in the unnamed namespace. It takes the name and a function that puts a name into the line, and it works out the fit itself. label_ can remain a QLabel pointer, because the constructor is the place that creates the object and ShowState can cast back safely. The class needs no signals, so it needs no Q_OBJECT, and a lookup by the object name or as a QLabel still finds it.

Fit always starts from the whole line. It sets the full text, lets adjustSize measure it, and computes the excess over the graph's width with a gap of 8 pixels on the right. In the example that is 70 + 520 + 8 - 500 = 98, so the name gets 202 pixels instead of 300 and the label ends near x = 492. With a graph 800 pixels wide the result is negative, and the label shows the same text at the same size as before.

Measuring with the label's own size is better than adding up font metrics for the fixed parts, because it includes any margin that the label adds. The name's share is then its own advance less the excess. Kerning where the name meets the rest could put this off by a pixel or so, and the gap on the right absorbs that.

I elide in the middle. Measurement names often begin alike and differ in a number or a position at the end, so keeping both ends distinguishes them better than cutting the tail. The name also has a lower limit, the width of four capital Ms. Below that a name says nothing, so on an extremely narrow graph the line may still overrun the edge. A name that is already shorter than this limit is left alone.

The width has to be checked again whenever the graph changes, and ShowState does not run for that. The panel cannot take over the graph's events without a change to its declaration, but the label can filter the events of its parent. On a Resize it fits the line again, and because it begins with the full text, a graph that grows gets the longer name back. Resizing the label does not resize the graph, so this cannot loop.

A graph that is not visible needs care. A child widget that has never been laid out has a provisional width which says nothing about the final one, and fitting to it could reduce every name to a stub. So Fit leaves the whole text in place while the graph is hidden, and the filter also reacts to Show, when the real width is known. A measurement that changes while another view is in front is handled by the same rule.

Shortening hides information, so the full line must remain readable somewhere. An ordinary tooltip on the label would never appear, because the label is transparent for mouse events and the graph receives them instead. The filter already sits on the graph, so it can answer the ToolTip event when the pointer is within the label's geometry and the name is actually shortened. In every other case the event goes on to the graph, so any tooltip that the graph has of its own is unaffected there.

The strings themselves stay as they are. The level still goes through QString::number with one decimal, and the three values are still filled in by a single arg call, so a percent sign and a digit in the name are not taken for a placeholder. A shortened name passes through the same call. The phase branch still chooses between the text for a measured phase and the one for a file without a phase, and both get the same fitting.

Each line captures its translated text when ShowState runs. A later resize therefore reuses the text of that moment, and a change of language replaces it, since ApplyLanguage ends by calling ShowState. After a measurement is removed the label keeps its last line while hidden. That is harmless: the tooltip check requires a visible label, and ShowState sets a new line as soon as there is a measurement again.

A test should show a graph of known width with a long name and check that the label's right edge stays inside it, that the level is still in the text and that the full name is not. Widening the graph should restore the full text, and a short name should give the same text as today at both widths. A further case should set the measurement while the graph is hidden, expect the whole text, and expect the shortened one after the graph is shown. It is also worth sending a ToolTip event over a shortened line and one beside it, to pin down that only the first is taken by the label.

@@ -3,15 +3,23 @@
  * graph, in step with the stored measurements. The panel holds no measurement itself: the entries
  * change the shared MeasuredCurves or call a hook of the context, and its Changed signal brings
  * control back to ShowState, which reads everything again. The entries have no text until
- * ApplyLanguage has run.
+ * ApplyLanguage has run. The label keeps the line it was last given, so that it can fit it again
+ * when the graph changes its width.
  */
 #include "ui/views/output/OutputMeasurePanel.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/app/UiText.h"
 #include "ui/views/OutputResponses.h"
@@ -24,6 +32,11 @@
 // Runs in parallel with smoothing_: entry k of the menu stands for value k here. 0 means no
 // smoothing, and the others are shown as fractions of an octave.
 constexpr std::array<int, 4> kSmoothingFractions{0, 3, 6, 12};
+
+// Where the label starts on the graph, and the gap it leaves to the graph's right edge.
+constexpr int kLabelLeft = 70;
+constexpr int kLabelTop = 2;
+constexpr int kLabelRightGap = 8;
 
 QAction* NamedAction(QMenu* menu, const QString& name, bool checkable = false) {
     QAction* action = menu->addAction(QString());
@@ -31,6 +44,68 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// The line over the graph, with the measurement's name somewhere in it. When the line is too wide
+// for the graph, the name is shortened in the middle and the rest of the text is kept; resting the
+// pointer on a shortened line shows the whole one.
+class MeasureLabel : public QLabel {
+  public:
+    // Puts a name, whole or shortened, into the line's text.
+    using Compose = std::function<QString(const QString& name)>;
+
+    explicit MeasureLabel(QWidget* graph) : QLabel(graph) { graph->installEventFilter(this); }
+
+    void SetLine(const QString& name, Compose compose) {
+        name_ = name;
+        compose_ = std::move(compose);
+        Fit();
+    }
+
+    // Watches the graph. The label lets the mouse through, so the graph also gets the tooltip
+    // events meant for the line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && compose_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Fit();
+            if (event->type() == QEvent::ToolTip && shortened_ && isVisible()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (geometry().contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), compose_(name_), parentWidget(), geometry());
+                    return true;
+                }
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Starts from the whole line each time, so a graph that has grown gets the longer name back.
+    void Fit() {
+        ShowName(name_);
+        const QWidget* graph = parentWidget();
+        // The width of a graph that is not shown may still be provisional; its Show event brings
+        // control back here.
+        if (!graph->isVisible()) return;
+        const int excess = x() + width() + kLabelRightGap - graph->width();
+        if (excess <= 0) return;
+        const QFontMetrics metrics = fontMetrics();
+        // A few characters of the name stay, even if the line is then still too wide.
+        const int least = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+        const int room = std::max(metrics.horizontalAdvance(name_) - excess, least);
+        ShowName(metrics.elidedText(name_, Qt::ElideMiddle, room));
+    }
+
+    void ShowName(const QString& shown) {
+        shortened_ = shown != name_;
+        setText(compose_(shown));
+        // The label is in no layout, so it has to be resized by hand or a longer text would be cut
+        // off.
+        adjustSize();
+    }
+
+    QString name_;
+    Compose compose_;
+    bool shortened_ = false;
+};
 }  // namespace
 
 // The entries are appended to whatever the menu already holds, and the menu owns them; the label
@@ -71,11 +146,11 @@
     remove_ = NamedAction(menu, QStringLiteral("actMeasureRemove") + suffix);
 
     // Over the graph's top left corner, right of the level labels.
-    label_ = Tagged(new QLabel(graph), "lblMeasure", channel);
+    label_ = Tagged(new MeasureLabel(graph), "lblMeasure", channel);
     label_->setStyleSheet(QStringLiteral("color: #a0a0a0; background: transparent;"));
     // Without this the label would catch mouse presses and moves meant for the graph beneath it.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_->move(70, 2);
+    label_->move(kLabelLeft, kLabelTop);
     label_->setVisible(false);
 
     connect(load_, &QAction::triggered, this, [this] {
@@ -127,21 +202,25 @@
     }
     label_->setVisible(has);
     if (has) {
-        const QString preview = curves.Previewing(channel) ? QStringLiteral(" ") + Text("SID_MEASURE_FIT_SHOWN") : QString();
+        // The constructor makes the label, always as a MeasureLabel.
+        auto* line = static_cast<MeasureLabel*>(label_);
+        const QString name = curves.Name(channel);
         if (!phaseMode_) {
+            const QString text = Text("SID_MEASURE_REFERENCE_LEVEL");
+            // The level is rounded to one decimal: 84.26 reads 84.3.
+            const QString level = QString::number(curves.ReferenceDb(channel), 'f', 1);
+            const QString preview =
+                curves.Previewing(channel) ? QStringLiteral(" ") + Text("SID_MEASURE_FIT_SHOWN") : QString();
             // The three values are filled in by one arg call, so a percent sign and digit within
-            // the measurement's name are not taken for a placeholder. The level is rounded to one
-            // decimal: 84.26 reads 84.3.
-            label_->setText(Text("SID_MEASURE_REFERENCE_LEVEL")
-                                .arg(curves.Name(channel), QString::number(curves.ReferenceDb(channel), 'f', 1), preview));
-        } else if (curves.HasPhase(channel)) {
-            label_->setText(Text("SID_MEASURE_MEASURED_PHASE").arg(curves.Name(channel)));
+            // the measurement's name are not taken for a placeholder.
+            line->SetLine(name, [text, level, preview](const QString& shown) {
+                return text.arg(shown, level, preview);
+            });
         } else {
-            label_->setText(Text("SID_MEASURE_NO_PHASE_FILE").arg(curves.Name(channel)));
+            const QString text =
+                curves.HasPhase(channel) ? Text("SID_MEASURE_MEASURED_PHASE") : Text("SID_MEASURE_NO_PHASE_FILE");
+            line->SetLine(name, [text](const QString& shown) { return text.arg(shown); });
         }
-        // The label is in no layout, so it has to be resized by hand or a longer text would be cut
-        // off.
-        label_->adjustSize();
     }
 }
 
